MovePages refuses moves that would fit. When only the later pages of a document are to follow a target whose last page is close to 99999999, the pages that stay behind count against the limit too, so the call fails although there is an ID for every page that moves. It should fail only when the moving pages themselves do not fit.

While there, rewrite how MovePages, both splits and MergeDocuments are planned. Their planning sits in a macro that injects hidden variables, and SplitDocumentToNext reads the document list twice. Apart from the limit, their results should stay as they are.

PlanMovePages is where the wrong refusal comes from. It reads the source document's pages, finds where fromPage stands and keeps that position in start. The loop then begins at start, so only the pages from there on are renamed. The limit check above the loop ignores start, however: it adds pages.size(), the count of the whole document, to high, the target's last page ID, and asks IsValidID about the sum.

Take a source with pages 1 to 20 and a target whose last page is 99999990. MovePages from page 16 has five pages to carry, which need the IDs 99999991 to 99999995. The present check computes 99999990 plus 20, which is 100000010, and refuses. The fifteen pages that stay in the source are counted as if they needed IDs in the target.

The right quantity is the distance from the first moving page to the end of the list. I keep an iterator, at, instead of an index and compare pages.end() - at with CQVBDEHelper::kMaxID - last. In the example that is 5 against 9, so the move is planned. Starting from page 12 gives nine pages and ends exactly on 99999999, which is valid. Starting from page 11 gives ten pages and is still refused, as it must be.

Writing the comparison as a subtraction from kMaxID also means that no sum can run past the range before it is checked. The value last is either 0 or an ID read from the disk, so it cannot exceed kMaxID and the subtraction cannot go below zero. This matters little at these sizes, but the condition then says directly what it means: are there enough IDs left after last?

An empty source needs some care. Today, fromPage 0 on a document without pages returns TRUE through its own branch, before the limit check. With the iterator the distance is 0, which is never greater than what is left, and the loop does nothing, so the branch is no longer needed. The tests already rely on this: MovePages(3, 0, 1) is expected to succeed for a document without pages. A fromPage that is not in the list is still refused by the lower_bound test.

PlanMovePages takes the whole vector of the target's pages only to read its last element. Both splits pass an empty vector, because their target is a document that does not exist yet. I pass the last ID itself, with 0 for none. The vector is then read where the target really has pages, and a split simply says 0.

The other half of the work is the shape of the four operations. QV_RUN_PLAN declares steps and batch inside its own body and names the lambda parameter journal, and the expression handed to it uses all three without any sign of where they come from. It also needs two (void) casts to silence unused names. Each of the four callers wraps an immediately invoked lambda in it, so the reader meets a lambda inside a macro that expands to another lambda.

I replace it with a small class, DocumentPlan, which holds the journal, the steps and the batch's document IDs, and a function template, Planned, which turns a planning lambda into the work that WithBatch expects. WithBatch is a private member of CQVBDEFS, so a free function cannot call it. Planned therefore only returns the callable, and the member functions pass it to WithBatch themselves. The ending stays as it is now: a plan that was made is run through the journal, and a refused one goes through Refused, which empties the trash folder.

I leave QV_PLAN alone. It serves the primitives that work through InBatch, whose work has a different signature and receives the parents as at. Folding it into the same class would touch every primitive without helping the page moves, so it does not belong to this job.

The two splits do the same work with a different ID for the new document. SplitDocumentToNext reads the documents to test that document exists, and then calls PlanInsert, which takes no list and so has to read the batch again. DocumentPlan::Split uses the one list for both purposes: it checks that the document is there, makes room at the new ID, makes the empty document and moves the pages. With documents 1, 2 and 3, splitting document 1 at page 2 should still shift 3 to 4 and 2 to 3, make document 2 and move page 2 of document 1 in as its first page.

For SplitDocumentToLast the new ID is one past the last document, so nothing stands there. Split still calls PlanMakeRoom, which has to add no step for a free ID. Its role in inserting suggests that it does, but it is the one assumption of sharing the code that I check before relying on it. The validity check stays in each caller: SplitDocumentToNext makes it before it takes the batch, and SplitDocumentToLast makes it as soon as it knows the ID. The newDocument argument is also set at the same moments as today, because callers may read it after a failed split.

MergeDocuments keeps its order: first the pages move behind the target's last page, then the batch's documents are read, and then the emptied document is removed. Remove passes the list to PlanRemove. The order matters because the steps run in sequence, and the document must have lost its pages before it goes to the trash. A merge always moves the whole document, so its limit is the same number as before. The refusal of a document moved onto itself stays in PlanMovePages, and MergeDocuments keeps its own early test as well.

The loop now goes through AddMove with the source parent instead of pushing a step with stepMoveFolder directly. Because source is not marked as holding images, AddMove should write the same folder step; I confirm that, since the kind of a step ends up in the batch's intent record. Neither the paths nor the order of the steps should differ from today for any move that already succeeds.

A test should pin down the limit from both sides. With a target whose last page is 99999990 and a source of twenty pages, a move from page 12 has to succeed and end on 99999999, and a move from page 11 has to fail and leave both documents untouched. Beside that, a split to the next document with occupied IDs behind it, a split to the last place and a merge should give the same tree as now, which guards the shared Split and the order in the merge.

@@ -83,25 +83,21 @@
   return ReadIDs(batch, journal, parent, ids, steps) && PlanRemove(journal, ids, id, parent, steps);
 }
 
-// The pages from fromPage on (0: all) follow the last of `targetPages` in the target document.
-BOOL PlanMovePages(int batch, CQVBDEJournal& journal, ULONG document, ULONG fromPage, ULONG target,
-                   const std::vector<ULONG>& targetPages, Steps& steps) {
+// The pages from fromPage on (0: all) follow the page `last` of the target document (0: it has
+// none). Only the pages that move need IDs there.
+BOOL PlanMovePages(int batch, CQVBDEJournal& journal, ULONG document, ULONG fromPage, ULONG target, ULONG last,
+                   Steps& steps) {
   if (document == target) return FALSE;
   Parent source { __CQVBDEDisk::Name(document) }, destination { __CQVBDEDisk::Name(target) };
   std::vector<ULONG> pages;
   if (!ReadIDs(batch, journal, source, pages, steps)) return FALSE;
-  size_t start = 0;
+  auto at = pages.begin();
   if (fromPage != 0) {
-    auto at = std::lower_bound(pages.begin(), pages.end(), fromPage);
+    at = std::lower_bound(pages.begin(), pages.end(), fromPage);
     if (at == pages.end() || *at != fromPage) return FALSE;
-    start = static_cast<size_t>(at - pages.begin());
-  } else if (pages.empty()) {
-    return TRUE;
-  }
-  ULONG high = targetPages.empty() ? 0 : targetPages.back();
-  if (!CQVBDEHelper::IsValidID(high + static_cast<ULONG>(pages.size()))) return FALSE;
-  for (size_t k = start; k < pages.size(); ++k)
-    steps.push_back({ CQVBDEJournal::stepMoveFolder, Child(source, pages[k]), Child(destination, high + 1 + static_cast<ULONG>(k - start)) });
+  }
+  if (static_cast<size_t>(pages.end() - at) > CQVBDEHelper::kMaxID - last) return FALSE;
+  for (; at != pages.end(); ++at) AddMove(steps, source, Child(source, *at), Child(destination, ++last));
   return TRUE;
 }
 
@@ -169,18 +165,53 @@
   return FALSE;
 }
 
+// The plan of an operation on whole documents: pages go from one document to another, and
+// documents are made or removed around them.
+class DocumentPlan {
+public:
+  explicit DocumentPlan(CQVBDEJournal& journal) : m_journal(journal) {}
+
+  // Reads the batch's documents, which LastDocument, Split and Remove go by.
+  BOOL ReadDocuments() { return Read(Batch(), m_documents); }
+  ULONG LastDocument() const { return Last(m_documents); }
+
+  // The pages from fromPage on (0: all) follow the last page of the target document.
+  BOOL MovePages(ULONG document, ULONG fromPage, ULONG target) {
+    std::vector<ULONG> targetPages;
+    return Read(Document(target), targetPages) &&
+           PlanMovePages(m_journal.Batch(), m_journal, document, fromPage, target, Last(targetPages), m_steps);
+  }
+  // The pages from fromPage on (0: all) become the document `made`, a valid ID that is freed first.
+  BOOL Split(ULONG document, ULONG fromPage, ULONG made) {
+    if (!Holds(m_documents, document) || !PlanMakeRoom(m_documents, made, Batch(), m_steps)) return FALSE;
+    AddMake(m_steps, Batch(), made);
+    return PlanMovePages(m_journal.Batch(), m_journal, document, fromPage, made, 0, m_steps);
+  }
+  BOOL Remove(ULONG document) { return PlanRemove(m_journal, m_documents, document, Batch(), m_steps); }
+  BOOL Run() { return m_journal.Run(m_steps); }
+
+private:
+  static ULONG Last(const std::vector<ULONG>& ids) { return ids.empty() ? 0 : ids.back(); }
+  BOOL Read(const Parent& parent, std::vector<ULONG>& ids) {
+    return ReadIDs(m_journal.Batch(), m_journal, parent, ids, m_steps);
+  }
+
+  CQVBDEJournal& m_journal;
+  Steps m_steps;
+  std::vector<ULONG> m_documents;
+};
+
+// The work of WithBatch for such an operation: `make` fills the plan under the batch's lock, and
+// the plan is run, or dropped when `make` refuses.
+template <typename Make>
+auto Planned(Make make) {
+  return [make](const std::string&, CQVBDEJournal& journal) -> BOOL {
+    DocumentPlan plan(journal);
+    return make(plan) ? plan.Run() : Refused(journal);
+  };
+}
+
 }  // namespace
-
-// Plans under the batch's lock and runs the plan; `batch`, `journal` and `steps` are in scope of
-// the planning expression.
-#define QV_RUN_PLAN(...)                                                                     \
-  WithBatch([&](const std::string&, CQVBDEJournal& journal) -> BOOL {                       \
-    Steps steps;                                                                             \
-    const int batch = journal.Batch();                                                       \
-    (void)batch;                                                                             \
-    (void)journal;                                                                           \
-    return (__VA_ARGS__) ? journal.Run(steps) : Refused(journal);                            \
-  })
 
 // The work of a primitive: plans in the batch of its parent folders (given as `at`) and runs the plan.
 #define QV_PLAN(...)                                                                     \
@@ -291,41 +322,29 @@
 }
 
 BOOL CQVBDEFS::MovePages(ULONG document, ULONG fromPage, ULONG targetDocument) {
-  return Valid({ document, targetDocument }) && QV_RUN_PLAN([&] {
-           std::vector<ULONG> targetPages;
-           return ReadIDs(batch, journal, Document(targetDocument), targetPages, steps) &&
-                  PlanMovePages(batch, journal, document, fromPage, targetDocument, targetPages, steps);
-         }());
+  return Valid({ document, targetDocument }) &&
+         WithBatch(Planned([&](DocumentPlan& plan) { return plan.MovePages(document, fromPage, targetDocument); }));
 }
 
 BOOL CQVBDEFS::SplitDocumentToLast(ULONG document, ULONG fromPage, ULONG& newDocument) {
   if (!Valid({ document })) return FALSE;
-  return QV_RUN_PLAN([&] {
-    std::vector<ULONG> documents;
-    if (!ReadIDs(batch, journal, Batch(), documents, steps)) return FALSE;
-    newDocument = (documents.empty() ? 0 : documents.back()) + 1;
-    if (!CQVBDEHelper::IsValidID(newDocument) || !Holds(documents, document)) return FALSE;
-    AddMake(steps, Batch(), newDocument);
-    return PlanMovePages(batch, journal, document, fromPage, newDocument, {}, steps);
-  }());
+  return WithBatch(Planned([&](DocumentPlan& plan) -> BOOL {
+    if (!plan.ReadDocuments()) return FALSE;
+    newDocument = plan.LastDocument() + 1;
+    return CQVBDEHelper::IsValidID(newDocument) && plan.Split(document, fromPage, newDocument);
+  }));
 }
 
 BOOL CQVBDEFS::SplitDocumentToNext(ULONG document, ULONG fromPage, ULONG& newDocument) {
   if (!Valid({ document })) return FALSE;
   newDocument = document + 1;
-  return CQVBDEHelper::IsValidID(newDocument) && QV_RUN_PLAN([&] {
-           std::vector<ULONG> documents;
-           return ReadIDs(batch, journal, Batch(), documents, steps) && Holds(documents, document) &&
-                  PlanInsert(batch, journal, Batch(), newDocument, steps) &&
-                  PlanMovePages(batch, journal, document, fromPage, newDocument, {}, steps);
-         }());
+  return CQVBDEHelper::IsValidID(newDocument) && WithBatch(Planned([&](DocumentPlan& plan) {
+           return plan.ReadDocuments() && plan.Split(document, fromPage, newDocument);
+         }));
 }
 
 BOOL CQVBDEFS::MergeDocuments(ULONG document, ULONG targetDocument) {
-  return Valid({ document, targetDocument }) && document != targetDocument && QV_RUN_PLAN([&] {
-           std::vector<ULONG> targetPages;
-           return ReadIDs(batch, journal, Document(targetDocument), targetPages, steps) &&
-                  PlanMovePages(batch, journal, document, 0, targetDocument, targetPages, steps) &&
-                  PlanRemoveAt(batch, journal, Batch(), document, steps);
-         }());
-}
+  return Valid({ document, targetDocument }) && document != targetDocument && WithBatch(Planned([&](DocumentPlan& plan) {
+           return plan.MovePages(document, 0, targetDocument) && plan.ReadDocuments() && plan.Remove(document);
+         }));
+}
